In the album manager, record, page and slide-show commands can only be reached through toolbar buttons, and remarks only by double-clicking a row. Each toolbar command should also have a key: Ctrl+N, Ctrl+O, Ctrl+S, Delete, F5, Alt+Up and so on, with Ctrl+A staying the list's own and F2 opening the remarks. A right click on the list or on the preview should offer its commands with their keys, greyed when the button is. After a move, delete or edit, the list should also keep its current row, so that the arrow keys continue from there.

The album manager has three toolbars, and every command reaches the form through their `actionTriggered` signals: `tlbRec` passes the action's object name on as the command key, `tlbMulti` does the same, and any action of `tlbSS` starts the slide show. The buttons are created with a key, a tool tip and an icon, but without a shortcut. The list itself reports only a selection change and a double click. Someone arranging a long album therefore has to go to the toolbar for every single move.

The simplest source of truth is the toolbar action itself. `QToolBar::actionTriggered` is emitted however the action is triggered, whether by its button, by a shortcut or by a call to `trigger()`. If I give the action a shortcut, the key takes exactly the path that a click takes today, through the same connection and the same handler. A disabled action does not answer its shortcut either, so the enabled state that `sync` puts on the buttons governs the keys without a second rule.

The alternative is to handle key presses in the form. That would mean a second dispatch from keys to commands, a second check of what is enabled, and probably an override that the header does not declare. Separate `QShortcut` objects would have the same problem with the enabled state. Shortcuts on the existing actions avoid both.

I keep the keys in small tables, one per toolbar, as portable key text. Each entry also says whether holding the key repeats the command. Repeating suits Move Up, Move Down and the page steps. It does not suit Delete, New, Open or Run, where a key held a moment too long would fire the command again, so those entries switch auto-repeat off.

Select All gets no shortcut on purpose. An item view with extended selection already answers Ctrl+A, and that goes through `selectionChanged`, which hands the rows to the presenter and refreshes the preview. A window shortcut would take the key away from the list and send it down another path. Deselect All has no such built-in key, so it gets Ctrl+Shift+A.

Window-wide shortcuts raise the question of the interval box. A focused `QLineEdit` claims Delete and its other editing keys before shortcuts are tried, so deleting a digit there does not delete a record. F5 from the box behaves as the Run button does, because it reaches the same `tlbSS_ButtonClick`.

The context menus cannot simply hold the toolbar actions. The buttons are created with a tool tip and no text, so their menu lines would probably be blank. I build a line for each command from the action's tool tip, icon, check mark and enabled state, with the key after a tab, and choosing the line triggers the toolbar action. The key is only text in the menu and is not registered a second time, so it cannot become ambiguous with the button's own shortcut.

The list's menu holds the remarks, the record commands, the slide show and two submenus for the album and the view, so all the keys of `tlbRec` and `tlbSS` can be discovered there. The preview's menu holds the three page commands. I use `popup` with delete on close instead of `exec`, which leaves no nested event loop running while the menu is open. The menu is built when it is asked for. By then a right press on an unselected row has already selected that row and run the click handler, so the enabled states are current.

I leave the thumbnail grid without a menu. Its press handler, connected to `cellPressed`, ignores which button was pressed, and a press probably opens the magnifier until the release. A popup that takes the mouse in between could leave the magnifier standing. The shortcuts still work in that view, because they belong to the window.

The remarks command has no toolbar button, since it exists only as `lsvAlbum_DblClick`. It becomes an action owned by the list, with F2 limited to the list's focus, and it calls the same handler. It needs a selected row, so `syncRows` enables it exactly when the selection it has just built is not empty. A selection change by the user ends in `lsvAlbum_Click`, which runs through `sync`, so the state follows there too.

Keys alone would still be awkward because of what `syncRows` does after a change. When `rowsRevision` has moved, it resets the model, and a reset clears the view's current index as well as its selection. The code then reapplies the selection but not the current row. Take an album of 200 rows with row 120, counted from 0, current and selected. After Move Down the selection is on row 121 but there is no current row, so the next Down arrow lands on row 0. With the current row restored, the nearest selected row to 120 is 121, and Down goes to 122.

The rule for the restored row has to cover moves, deletions and edits. I remember the current row before the reset and, while the runs of selected rows are being collected, clamp it into each run and keep the closest result. For an edit of the remarks the row is still selected and stays current. If nothing is selected afterwards, I use the old row number limited to the last row: deleting the last of 50 rows, row 49, leaves 49 rows, and row 48 becomes current. The index is set with `NoUpdate`, so the presenter's selection is untouched, and with auto-scroll on, the view brings that row into sight.

Opening another album must not inherit a row number from the previous one. The model therefore remembers the album path at each sync and reports whether it is still the same; if it is not, the old row is dropped and the list has no current row, as today. The path is noted even when the rows did not change, so that saving a new album under a name does not cost the place at the next move. This rests on the presenter setting `mstrAlbumPath` when it opens an album, which the name and the comments suggest but which I should still confirm.

The public event functions keep their names and signatures, so tests that call `tlbMulti_ButtonClick("next")` or `tlbSS_ButtonClick()` directly are unaffected. New tests should pin down that a key triggers its button's command and does nothing while the button is disabled, that Ctrl+A still goes through the list, and that the menu lines mirror the enabled states. They should also check the current row after a move, after deleting the last row, and after opening a different album. The menus carry object names so that a test can find them.

@@ -6,6 +6,10 @@
  * rows onto the widgets. Rows reach the list through AlbumListModel, which reads the presenter's
  * vector directly and is reset only when rowsRevision moves. The syncing_ flag marks widget
  * changes made by sync, so that their signals are not fed back to the presenter.
+ *
+ * The toolbar actions are the one place where a command starts: their shortcuts and the lines of
+ * the context menus (on the list and on the preview) trigger the same actions as the buttons do,
+ * so that a command is available by key or menu exactly when its button is enabled.
  */
 #include "albums/frm_album.h"
 
@@ -29,14 +33,20 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
 using albums::place;
 using albums::placed;
 
@@ -46,6 +56,105 @@
 // Background of the list while no album is new or open; when listActive is set, the list goes back
 // to the palette's base colour.
 const QColor kInactive = QColor(0xF0, 0xF0, 0xF0);
+
+// The key that presses a toolbar button, in the portable text of QKeySequence. repeats: holding
+// the key down presses the button again and again, which suits steps but not commands like Delete.
+struct ButtonKey {
+  const char* button;
+  const char* keys;
+  bool repeats;
+};
+
+// Select All has no entry: the list answers Ctrl+A itself, and its selectionChanged then refreshes
+// the preview as well.
+const ButtonKey kRecordKeys[] = {
+    {"new", "Ctrl+N", false},
+    {"open", "Ctrl+O", false},
+    {"close", "Ctrl+W", false},
+    {"save", "Ctrl+S", false},
+    {"verify", "F7", false},
+    {"prev", "Ctrl+PgUp", true},
+    {"next", "Ctrl+PgDown", true},
+    {"list", "Ctrl+L", false},
+    {"thumbs", "Ctrl+T", false},
+    {"search", "Ctrl+F", false},
+    {"add", "Ins", false},
+    {"delete", "Del", false},
+    {"none", "Ctrl+Shift+A", false},
+    {"up", "Alt+Up", true},
+    {"down", "Alt+Down", true},
+};
+const ButtonKey kSlideKeys[] = {
+    {"run", "F5", false},
+};
+const ButtonKey kPageKeys[] = {
+    {"prev", "Alt+Left", true},
+    {"next", "Alt+Right", true},
+    {"set", "Ctrl+G", false},
+};
+
+// Gives the buttons of a toolbar their keys. The keys work in the whole window; a focused text box
+// still claims its own editing keys first.
+template <std::size_t N>
+void setButtonKeys(const QToolBar* bar, const ButtonKey (&keys)[N]) {
+  for (const ButtonKey& k : keys) {
+    QAction* a = albums::button(bar, k.button);
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(k.keys)));
+    a->setAutoRepeat(k.repeats);
+  }
+}
+
+// Adds a menu line for each of the toolbar's buttons named; nullptr gives a separator. A line shows
+// the button's tool tip, icon, check mark and enabled state as they are now, and choosing it
+// triggers the button's action.
+void addCommands(QMenu* menu, const QToolBar* bar, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!key) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* source = albums::button(bar, key);
+    // What follows a tab is drawn in the menu's shortcut column. The key is only shown here: a
+    // second action with the same shortcut could make the key ambiguous.
+    QString text = source->toolTip();
+    if (!source->shortcut().isEmpty())
+      text += QLatin1Char('\t') + source->shortcut().toString(QKeySequence::NativeText);
+    QAction* line = menu->addAction(source->icon(), text);
+    line->setCheckable(source->isCheckable());
+    line->setChecked(source->isChecked());
+    line->setEnabled(source->isEnabled());
+    QObject::connect(line, &QAction::triggered, source, [source] { source->trigger(); });
+  }
+}
+
+// A menu made for one showing; it goes when it closes.
+QMenu* newContextMenu(QWidget* owner, const QString& name) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The menu of the list: the remarks, the record commands and the slide show, with the commands of
+// the album file and of the view in submenus.
+void showListMenu(QTreeView* list, QAction* remarks, const QToolBar* records, const QToolBar* slides, const QPoint& pos) {
+  QMenu* menu = newContextMenu(list, QStringLiteral("mnuList"));
+  menu->addAction(remarks);
+  addCommands(menu, records, {nullptr, "add", "search", "delete", nullptr, "all", "none", nullptr, "up", "down", nullptr});
+  addCommands(menu->addMenu(QStringLiteral("Album")), records, {"new", "open", "close", "save", nullptr, "verify"});
+  addCommands(menu->addMenu(QStringLiteral("View")), records, {"list", "thumbs", nullptr, "prev", "next"});
+  menu->addSeparator();
+  addCommands(menu, slides, {"run"});
+  // A scroll area reports the position in its viewport's coordinates.
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The menu of the preview: the commands of its page toolbar.
+void showPageMenu(QWidget* preview, const QToolBar* pages, const QPoint& pos) {
+  QMenu* menu = newContextMenu(preview, QStringLiteral("mnuPage"));
+  addCommands(menu, pages, {"prev", "next", nullptr, "set"});
+  menu->popup(preview->mapToGlobal(pos));
+}
 }
 
 namespace albums {
@@ -74,16 +183,24 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) return QVariant();
     return QString::fromLatin1(captions[section]);
   }
+  // Notes the path of the album shown now; false when it is not the one of the call before. A row
+  // number kept from one album means nothing in another.
+  bool sameAlbum(const QString& path) {
+    const bool same = path == albumPath_;
+    albumPath_ = path;
+    return same;
+  }
   // The rows were added, removed, reordered or edited.
   void rowsChanged() {
-    // A full reset makes the view re-read rowCount and drops its selection, which is why syncRows
-    // applies the presenter's selection after calling this.
+    // A full reset makes the view re-read rowCount and drops its selection and its current row,
+    // which is why syncRows applies the presenter's selection and a current row after calling this.
     beginResetModel();
     endResetModel();
   }
 
  private:
   const AlbumPresenter& p_;
+  QString albumPath_;
 };
 
 }  // namespace albums
@@ -135,6 +252,21 @@
     lsvAlbum_Click();
   });
   connect(lsvAlbum, &QTreeView::doubleClicked, this, [this] { lsvAlbum_DblClick(); });
+  // The double click's command by key and menu. It has no toolbar button, so the list owns the
+  // action; F2 works while the list has the focus, and syncRows enables it while a row is selected.
+  auto* remarks = new QAction(QStringLiteral("Remarks..."), lsvAlbum);
+  remarks->setObjectName(QStringLiteral("remarks"));
+  remarks->setShortcut(QKeySequence(Qt::Key_F2));
+  remarks->setShortcutContext(Qt::WidgetShortcut);
+  remarks->setAutoRepeat(false);
+  remarks->setEnabled(false);
+  lsvAlbum->addAction(remarks);
+  connect(remarks, &QAction::triggered, this, [this] { lsvAlbum_DblClick(); });
+  // A right press on a row outside the selection selects that row first, so the menu's lines are
+  // made for the row under the pointer; inside the selection they are for all of it.
+  lsvAlbum->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lsvAlbum, &QWidget::customContextMenuRequested, this,
+          [this, remarks](const QPoint& pos) { showListMenu(lsvAlbum, remarks, tlbRec, tlbSS, pos); });
 
   // Starts hidden because listView starts true; sync then shows either the list or the grid.
   fraTmb = new albums::ThumbGrid(albums::kAlbumColumns, albums::kAlbumPageCells, false, this);
@@ -183,7 +315,9 @@
   albums::addButton(tlbRec, "none", "Deselect All", S::SP_DialogNoButton);
   albums::addButton(tlbRec, "up", "Move Up", S::SP_ArrowUp);
   albums::addButton(tlbRec, "down", "Move Down", S::SP_ArrowDown);
-  // The triggered action's object name is passed as the command key.
+  setButtonKeys(tlbRec, kRecordKeys);
+  // The triggered action's object name is passed as the command key, whether the button, its key or
+  // a menu line triggered it.
   connect(tlbRec, &QToolBar::actionTriggered, this, [this](QAction* a) { tlbRec_ButtonClick(a->objectName()); });
 
   fraDetl = placed<QGroupBox>(11925, 0, 2925, 2910, this);
@@ -227,6 +361,7 @@
   tlbSS->setObjectName(QStringLiteral("tlbSS"));
   place(tlbSS, 11925, 2910, 2925, 420);
   albums::addButton(tlbSS, "run", "Run Slide Show", S::SP_MediaPlay);
+  setButtonKeys(tlbSS, kSlideKeys);
   // Every action of this toolbar starts the slide show.
   connect(tlbSS, &QToolBar::actionTriggered, this, [this] { tlbSS_ButtonClick(); });
 
@@ -237,7 +372,11 @@
   albums::addButton(tlbMulti, "prev", "Previous", S::SP_ArrowLeft);
   albums::addButton(tlbMulti, "next", "Next", S::SP_ArrowRight);
   albums::addButton(tlbMulti, "set", "Set Current Page", S::SP_DialogApplyButton);
+  setButtonKeys(tlbMulti, kPageKeys);
   connect(tlbMulti, &QToolBar::actionTriggered, this, [this](QAction* a) { tlbMulti_ButtonClick(a->objectName()); });
+  ixPre->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ixPre, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showPageMenu(ixPre, tlbMulti, pos); });
 
   const char* captions[] = {"File Format :", "File Size :", "No. of Pages :", "Bits Per Pixel :"};
   QLabel** values[] = {&lblFileFormat, &lblFileSize, &lblNumPages, &lblBPP};
@@ -303,9 +442,18 @@
 
 void frmAlbumForm::syncRows() {
   syncing_ = true;
+  // Asked at every sync, so that an album saved under a new name still counts as the same one when
+  // its rows change later.
+  const bool sameAlbum = rowsModel_->sameAlbum(presenter_.mstrAlbumPath);
+  // The current row from before a reset, -1 when there is none to restore: the arrow keys go on
+  // from the current row, and without one they would start again at the top.
+  int keepRow = -1;
+  // The selected row closest to keepRow, -1 when no row is selected.
+  int nearest = -1;
   // The model is reset only when the rows changed since the last sync, so a change of selection
   // alone costs no reset.
   if (shownRevision_ != presenter_.rowsRevision) {
+    if (sameAlbum) keepRow = lsvAlbum->currentIndex().row();
     shownRevision_ = presenter_.rowsRevision;
     rowsModel_->rowsChanged();
   }
@@ -322,10 +470,22 @@
     const int first = row;
     while (row < count && presenter_.rows[static_cast<std::size_t>(row)].selected) ++row;
     selection.select(rowsModel_->index(first, 0), rowsModel_->index(row - 1, 2));
+    // The row of this run that lies closest to the old current row.
+    const int candidate = std::clamp(keepRow, first, row - 1);
+    if (nearest < 0 || std::abs(candidate - keepRow) < std::abs(nearest - keepRow)) nearest = candidate;
   }
   // Applied only when it differs from what the view holds, sparing the view a needless update.
   if (selection != lsvAlbum->selectionModel()->selection())
     lsvAlbum->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // After a move the current row follows the selection: row 5 moved down makes row 6 current. With
+  // nothing selected, as after a deletion, it stays where it was or becomes the last row. NoUpdate
+  // leaves the selection as the presenter has it.
+  if (keepRow >= 0 && count > 0) {
+    const int current = nearest >= 0 ? nearest : std::min(keepRow, count - 1);
+    lsvAlbum->selectionModel()->setCurrentIndex(rowsModel_->index(current, 0), QItemSelectionModel::NoUpdate);
+  }
+  // The remarks command works on a selected row.
+  lsvAlbum->findChild<QAction*>(QStringLiteral("remarks"), Qt::FindDirectChildrenOnly)->setEnabled(!selection.isEmpty());
   syncing_ = false;
 }
 
